Every laser test renders one frame on a freshly prepared instance and stops there. Editors keep an instance alive, animate its parameters and prepare it again for other sizes, so stale laser tables could draw an old circle without any of these tests failing. Please cover the later frames as well. A changed percentage or centre should show in the next frame, including when the instance runs several tasks, and preparing again for another size should give that size's picture. A failing comparison should say which pixel differs. Keep all existing checks.

The fixture LaserFx has one way to render: Run prepares the instance, makes the pattern, fills the destination with 0xEE and renders once. The cases then look at that single frame. This means that every expectation concerns tables built by a Prepare immediately before the frame.

The effect promises more than that. Its header says that the two tables are built at Prepare and rebuilt when a parameter changes, and that BuildTables replaces any tables the state already holds. These are the paths an editor uses once a user animates P1 or P2. If the rebuild were skipped, the first frame would still be right and only the second would be wrong, which is exactly the frame that these cases do not look at.

The first thing I need is a way to render again without preparing again. If a case simply called Run a second time, Prepare would rebuild the tables and hide a missing rebuild in Process. So I split Run after the pattern is made: the preparation stays in Run, and the fill, the Render and the check for outstanding surfaces become Draw. Run ends by calling Draw, so a first frame goes through the same steps as before.

Filling the destination with 0xEE again matters for each later frame. A ray writes only bytes 0 to 2 and leaves byte 3 alone, and Ray checks byte 3 against 0xEE. If the second frame were drawn over the first one, a pixel that had been inside the circle would still carry its old fourth byte, and a correct ray would look wrong.

The second thing I need is an expected result for a later frame. Working out the rim by hand for every percentage, centre and proportion would mean writing the effect's arithmetic again in the test, including its rounding. A simpler rule needs no geometry: a later frame must be byte for byte what a new instance with the same settings draws as its first frame. LikeFresh applies this rule. It copies the parameter blob and the reference size into a new LaserFx, runs it at the same size with one task, and compares the two frames.

Copying the blob is better than passing the parameter texts along, because one case writes its values with WriteRaw and those never exist as text. The copy happens before Run, so the new instance builds its tables from these values at Prepare and does not depend on a changed flag. The reference size is copied directly between the contexts, so whatever value the used instance holds is also the one the new instance prepares with.

On a mismatch, LikeFresh returns an AssertionFailure that gives the column and row of the first differing pixel. A bare comparison of two byte vectors would say only that they differ, which is little help for a frame of many thousand pixels. std::mismatch is called with both end iterators, so a fresh instance that failed to render and has a shorter frame is reported as a difference and is not read past its end.

Comparing with a fresh instance has one weakness: an error that affects both instances equally goes unseen. For that reason I also keep an absolute check where the numbers are certain. The loop over the 1920 by 1080 frame already tests dx * dx + dy * dy against 440 * 440 for the centre (960, 540). I move it into CheckCircle with the centre and radius as arguments and call it with the same values. The rim point is still passed to Ray without clamping, so the existing check is not loosened.

That makes a second, smaller circle cheap to check exactly. With P1 at 0.2 and M at 1101 the product is 220.2, so L is 220. Pixel (1919, 540) has the rim point (1400, 540) in the first frame, and after the change it must have (1180, 540), which is 960 plus 220. Pixel (1400, 540) lies exactly 440 from the centre: the first frame keeps it, and the second must draw it as a ray. Today nothing asks for the second answer, so an instance that stayed at 440 would pass.

The other existing cases each have an instance worth carrying on with. The wide frame moves its centre to a quarter of the width, which is column 360. Pixel (360, 540) is a ray before the move and has to be kept afterwards, and the full comparison covers the rest of the ellipse. The narrow frame halves its percentage, so pixel (540, 240) at the old rim must no longer be kept. In both cases the reference size stays as it was set, so the later frame also exercises the proportions.

The percentage extremes are useful in both directions. At L = 0 only the centre pixel (32, 24) is kept, so after raising P1 to 0.4 its neighbour (33, 24) must be kept too. The opposite step starts from a frame that is almost entirely the source and goes to P1 = 0: there the rim point of (0, 0) must change from (0, 0) to (960, 540), and CheckCircle with radius 0 demands that every other pixel is a ray. For the centres outside the frame, moving back to the middle must make (32, 24) a kept pixel again.

Beyond these, a case of its own runs a sequence of changes to P1 and P2 on one instance at 161 by 97 and compares after every step. It covers growing, shrinking, a corner as the centre and a radius of zero, and it changes one parameter at a time, because a rebuild that noticed only one of them would otherwise slip through. It runs with one task and with four. The fresh instance always uses one task, so work split between tasks must also give the single-task picture.

The last case prepares one instance for several sizes in turn without Unprepare in between. 64 by 48 and 48 by 64 follow each other on purpose: they have the same number of pixels, so a check that looked only at the pixel count would accept the old tables. The row offsets make this visible directly, since row 1 must start at 48 after the second Prepare and not at 64. The reference is fixed at 16 by 9 so that the proportions do not depend on a default.

I leave the InsideRuns table out of the direct checks. Its declaration says only that it holds the run of inside pixels per row, and another helper mentions a header in front, so asserting its layout here would tie the test to a detail of storage. A stale run would still show, because it would keep or paint the wrong pixels and the frame comparison covers every byte. The new cases assume that the module already honours its documented rebuild, so they should pass with it unchanged.

@@ -1,5 +1,6 @@
 // The laser effect: its tables, the ellipse in display proportions and rays
-// of three bytes outside it.  (Its failed allocations are the allocation
+// of three bytes outside it, on the first frame of an instance and on those
+// after a change of parameter or size.  (Its failed allocations are the allocation
 // fault program's: tests/faults.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         w = width, h = height;
         ASSERT_EQ(fx.Prepare(w, h), kzr::kOk);
         src = kzrtest::PatternFrame(w, h);
+        Draw();
+    }
+    // Renders the pattern into a new frame of 0xEE without preparing again.
+    void Draw() {
         dst.assign(src.size(), 0xEE);
         ASSERT_EQ(fx.Render(src.data(), dst.data()), kzr::kOk);
         ASSERT_EQ(fx.OutstandingSurfaces(), 0);
@@ -36,6 +41,34 @@
     // Pixel (x, y) took bytes 0 to 2 of source pixel (sx, sy); byte 3 untouched.
     bool Ray(uint32_t x, uint32_t y, int32_t sx, int32_t sy) const {
         return std::memcmp(D(x, y), S(uint32_t(sx), uint32_t(sy)), 3) == 0 && D(x, y)[3] == 0xEE;
+    }
+    // Every pixel up to `radius` from (cx, cy) is kept, every other one is a
+    // ray from its own rim point; for a = 1 and a circle inside the frame.
+    void CheckCircle(int64_t cx, int64_t cy, int64_t radius) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+                const auto [sx, sy] = Point(x, y);
+                ASSERT_TRUE(dx * dx + dy * dy <= radius * radius ? Kept(x, y) : Ray(x, y, sx, sy))
+                    << x << "," << y << " radius " << radius;
+            }
+    }
+    // The last frame is the one that a new instance with the same parameters,
+    // reference and size draws first, with one task.
+    testing::AssertionResult LikeFresh() {
+        LaserFx fresh;
+        std::memcpy(fresh.fx.Blob(), fx.Blob(), fx.BlobSize());
+        fresh.fx.Context().RefWidth = fx.Context().RefWidth;
+        fresh.fx.Context().RefHeight = fx.Context().RefHeight;
+        fresh.fx.SetTaskCount(1);
+        fresh.Run(w, h);
+        const auto [mine, theirs] =
+            std::mismatch(dst.begin(), dst.end(), fresh.dst.begin(), fresh.dst.end());
+        if (mine == dst.end() && theirs == fresh.dst.end())
+            return testing::AssertionSuccess();
+        const size_t i = size_t(mine - dst.begin()) / 4;
+        return testing::AssertionFailure()
+               << "pixel " << i % w << "," << i / w << " differs from a fresh instance's";
     }
     refhost::Instance fx;
     std::vector<uint8_t> src, dst;
@@ -52,13 +85,12 @@
     EXPECT_EQ(l.Point(1919, 540), std::make_pair(1400, 540));
     EXPECT_EQ(l.Point(0, 0), std::make_pair(577, 324));
     EXPECT_EQ(l.Point(960, 0), std::make_pair(960, 100));
-    for (uint32_t y = 0; y < 1080; ++y)
-        for (uint32_t x = 0; x < 1920; ++x) {
-            const int64_t dx = int64_t{x} - 960, dy = int64_t{y} - 540;
-            const auto [sx, sy] = l.Point(x, y);
-            ASSERT_TRUE(dx * dx + dy * dy <= 440 * 440 ? l.Kept(x, y) : l.Ray(x, y, sx, sy))
-                << x << "," << y;
-        }
+    l.CheckCircle(960, 540, 440);
+    // The next frame of the same instance with P1 = 0.2: M = 1101, L = 220.
+    l.fx.SetParam("P1", "0.2");
+    l.Draw();
+    EXPECT_EQ(l.Point(1919, 540), std::make_pair(1180, 540));
+    l.CheckCircle(960, 540, 220);
 }
 
 TEST(Laser, ReferenceSizeMakesTheCircleAnEllipse) {
@@ -71,6 +103,10 @@
     EXPECT_TRUE(wide.Kept(720, 105) && wide.Kept(720, 975));
     EXPECT_FALSE(wide.Kept(1056, 540) || wide.Kept(384, 540));
     EXPECT_FALSE(wide.Kept(720, 94) || wide.Kept(720, 986));
+    wide.fx.SetParam("P2", "0.25,0.5");  // the centre moves to (360, 540), a ray until now
+    wide.Draw();
+    EXPECT_TRUE(wide.Kept(360, 540));
+    EXPECT_TRUE(wide.LikeFresh());
 
     LaserFx narrow;  // W' = 640, a = 8/9, L = 160: semi-axes 180 across around (360, 240)
     narrow.fx.SetReference(4, 3);
@@ -82,6 +118,10 @@
                                    : narrow.Ray(x, 240, 540, 240);
         EXPECT_TRUE(ok) << "column " << x;
     }
+    narrow.fx.SetParam("P1", "0.2");  // half the radius: the old rim is outside
+    narrow.Draw();
+    EXPECT_FALSE(narrow.Kept(540, 240));
+    EXPECT_TRUE(narrow.LikeFresh());
 }
 
 TEST(Laser, PercentageAndCentreExtremes) {
@@ -91,6 +131,10 @@
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 64; ++x)
             ASSERT_TRUE(x == 32 && y == 24 ? zero.Kept(x, y) : zero.Ray(x, y, 32, 24));
+    zero.fx.SetParam("P1", "0.4");  // the picture opens around the centre pixel
+    zero.Draw();
+    EXPECT_TRUE(zero.Kept(33, 24));
+    EXPECT_TRUE(zero.LikeFresh());
 
     LaserFx one;  // L = M = 1101: only (0, 0) is outside, and is its own ray
     one.fx.SetParam("P1", "1");
@@ -99,6 +143,10 @@
     expect[3] = 0xEE;
     EXPECT_EQ(one.Point(0, 0), std::make_pair(0, 0));
     EXPECT_TRUE(one.dst == expect);
+    one.fx.SetParam("P1", "0");  // and closes to the centre pixel
+    one.Draw();
+    EXPECT_EQ(one.Point(0, 0), std::make_pair(960, 540));
+    one.CheckCircle(960, 540, 0);
 
     // The far corner lies at (w, h), not at the last pixel: M = trunc(sqrt(1920^2
     // + h^2)) is 2202 (L = 880) at h = 1080 and 2203 (L = 881) at h = 1081.
@@ -134,6 +182,40 @@
                 ASSERT_TRUE(l.Ray(x, y, std::clamp(sx, 0, 63), std::clamp(sy, 0, 47)))
                     << x << "," << y;
             }
+        const float middle[2] = {0.5f, 0.5f};  // the centre comes back into the frame
+        l.fx.WriteRaw(1, middle, 8);
+        l.Draw();
+        EXPECT_TRUE(l.Kept(32, 24));
+        EXPECT_TRUE(l.LikeFresh());
+    }
+}
+
+TEST(Laser, EachParameterChangeShowsInTheNextFrame) {
+    const std::pair<const char*, const char*> steps[] = {{"P1", "0.1"}, {"P2", "0,0"},
+                                                         {"P1", "0.9"}, {"P2", "0.9,0.8"},
+                                                         {"P1", "0"},   {"P1", "0.5"}};
+    for (const int tasks : {1, 4}) {
+        LaserFx l;
+        l.fx.SetTaskCount(tasks);
+        l.Run(161, 97);
+        for (const auto& [key, value] : steps) {
+            l.fx.SetParam(key, value);
+            l.Draw();
+            EXPECT_TRUE(l.LikeFresh()) << key << "=" << value << ", tasks " << tasks;
+        }
+    }
+}
+
+TEST(Laser, PreparingForAnotherSizeReplacesTheTables) {
+    // The first two sizes have the same number of pixels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {48, 64}, {161, 97}, {33, 17}};
+    LaserFx l;
+    l.fx.SetReference(16, 9);
+    for (const auto& [width, height] : sizes) {
+        l.Run(width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            ASSERT_EQ(l.St().RowOffsets[y], y * width);
+        EXPECT_TRUE(l.LikeFresh()) << width << "x" << height;
     }
 }
 
